Once a table has seen removals, its filter bytes can keep the bits of entries that are gone. A byte is cleared only when its bucket empties, or rebuilt when the table grows. A table that keeps replacing keys at a steady size, with chains that rarely empty, therefore loses the filter's benefit: lookups of absent keys walk chains for nothing. Insertions and removals by key should drop such leftover bits whenever they have read the whole chain anyway, even when the key turns out to be absent. Results must stay the same, pure lookups must not write to the table, and removals must read no further entries.

The filter byte of a bucket lets a lookup give up before it reads the bucket or any entry: if the bit selected by the key's code is clear, the key is absent. That works only as long as the byte describes the chain as it is now. A bit that belongs to no remaining entry is harmless for correctness, but it sends lookups of absent keys down the chain for nothing.

Today `clearFilterIfEmpty` is what tidies the byte after a removal, and it acts only when `t->entries[bucket]` is NULL. Its comment says plainly that until the bucket empties, or until the next growth, the removed entry's bit may stay set. For a table that fills and then drains, that is good enough, because both events come along regularly.

It is not good enough for a table that stays at one size while its keys change. Such a table has no reason to grow, and if the caller chose a high load factor, its chains hold several entries and seldom become empty. Each removal can leave a bit behind and each insertion can add another, so a byte can drift towards 0xFF. From then on the filter rejects nothing in that bucket.

The obvious cure is to rebuild the byte from the rest of the chain on every removal. The existing comment already rules that out: the removal would have to wait on entries after the removed one, which it otherwise only writes, and removing 1M keys became 8 % slower. I take that measurement as a constraint, so whatever I do must not read entries that the operation would not have read anyway.

There is a moment when the information comes almost for free. An insertion or a removal whose key is absent, but whose bit is set, walks the whole chain and compares `hashCode` along the way. At the end it has visited every entry, so it can compute the exact byte. A false positive in the filter is also precisely the case that pays for this walk, so the repair happens where the damage shows.

The lookup used for changes therefore collects the filter bits of the entries it passes in a new `passed` member of `Probe`, and if it reaches the end without a match, it hands them to `setFilter`. The more bits are set in a byte, the likelier it is that the next absent key lands on a set one and triggers the repair. A byte of 0xFF is corrected by the first insertion of an absent key into that bucket.

A removal that finds its key gives a second opportunity. If the found entry has no `nextEntry`, the walk has passed every other entry of the chain, so `passed` is exactly what the byte should hold once the entry is gone. If something follows the entry, its code has not been read, and I leave the byte alone rather than touch more memory.

Take a bucket whose chain holds C, B and A in that order, with bits 0x20, 0x04 and 0x01, so the byte is 0x25. Removing A by key today leaves 0x25, since the bucket still has entries, and a lookup of an absent key that selects 0x01 then reads two entries to learn nothing. With the new code, the walk passes C and B, `passed` is 0x24, A has no successor, and the byte becomes 0x24. The same lookup then stops at the filter.

Now start again from 0x25 and remove C, then B. Each has a successor when it goes, so the byte stays 0x25 under either code, although only A remains. Next, insert an absent key D that also selects 0x20. Today the walk past A finds nothing and the byte remains 0x25. The new walk ends with `passed` at 0x01 and stores that, and once linking has set D's own bit, which `linkAtHead` probably does with an OR, the byte is 0x21. The leftover 0x04 is gone.

I keep `lookup` itself free of writes and give insertion and removal their own `lookupToChange`. Repairing the byte in every lookup would fix it sooner, but a reading operation would then modify the table, and callers that let several threads only read it would get a data race. The const `PHashTable*` parameter of `lookup` states that promise, and I want the compiler to keep enforcing it. Gathering bits also costs a little work per entry, which reads have no use for.

One consequence deserves attention: `PHashTableRemoveValue` on an absent key may now store a byte, where before it left the table untouched. I consider that acceptable, because a removal is a changing operation and nobody should run it beside other accesses without a lock. `setFilter` compares before it stores, so a byte that is already exact is not dirtied.

The two lookups share their beginning, so I move it into `locate` and `mayHold`. The key must still be hashed exactly once per operation, and the default hash must still be called directly, for the reason the comment above the function gives. In `release`, the clearing of an emptied bucket stays, now through `setFilter`, because a removal that starts from an entry has made no walk. The last-entry check in `PHashTableRemoveValue` has to come before `release`, since `release` overwrites `nextEntry` with the free list.

The dangerous mistake here would be a byte with a bit missing, since that would hide a stored key. Both new stores avoid it: one happens after the walk has reached the end of the chain, the other only for an entry without a successor, and in both cases `passed` covers all entries that stay. A chain with a single entry gives 0 in the second case, which matches the clearing that `release` does anyway. If an insertion fails for lack of memory after the repair, the byte is still right for the chain as it stands.

A test should use a hash function that puts many keys into few buckets, with a load factor high enough to prevent growth, and then insert and remove keys for a long time while checking that every stored key is still found and every removed one is not. It should cover removal of the first, middle and last entry, and removal of an absent key. The fuzz harness already checks the public operations against a model, which suits this well. The speed of removals and of absent lookups after such churn still has to be measured.

@@ -62,7 +62,8 @@
 // in which every entry of its chain has set the bit its code selects: a
 // lookup whose bit is clear knows the key is absent without reading the
 // bucket or any entry. A chain of n entries sets at most n of the eight
-// bits, so about seven absent keys in eight stop at the byte. Lookups of 1M
+// bits, so about seven absent keys in eight stop at the byte, fewer while
+// the bits of removed entries linger (see setFilter). Lookups of 1M
 // absent keys ran at 0.53 to 0.63 of GHashTable's rate without it and 1.34
 // to 2.04 with it (docs/performance.md); the bytes add an eighth to the
 // bucket array on 64-bit targets. Bucket b's byte lies b + 1 bytes before
@@ -94,13 +95,22 @@
     return reinterpret_cast<uint8_t*>(t->entries) - filterBytes(t->capacity);
 }
 
-// A removal clears the byte once its bucket is empty. Until then, or until
-// the next growth, the removed entry's bit may stay set: a bit too many only
-// sends a lookup down the chain. Rebuilding the byte from the rest of the
-// chain would wait on the entries after the removed one, which the removal
-// otherwise only writes; it made removing 1M keys 8 % slower.
-void clearFilterIfEmpty(PHashTable* t, uint32_t bucket) {
-    if (!t->entries[bucket]) *filterByte(t, bucket) = 0;
+// Gives a bucket's byte exactly the bits of the entries that stay in its
+// chain. Removing an entry may leave its bit set with no entry behind it;
+// that never hides a key, it only sends a lookup down the chain. Rebuilding
+// the byte at every removal would wait on the entries after the removed one,
+// which the removal otherwise only writes; it made removing 1M keys 8 %
+// slower. So the byte is put right where the bits are at hand already:
+//  - when a removal empties the bucket,
+//  - when a removal by key takes the last entry of the chain, having walked
+//    past all the others,
+//  - when an insertion or a removal has walked the whole chain without
+//    finding its key.
+// Growth rebuilds the whole filter. A byte that is right already is not
+// written.
+void setFilter(PHashTable* t, uint32_t bucket, uint8_t bits) {
+    uint8_t* const byte = filterByte(t, bucket);
+    if (*byte != bits) *byte = bits;
 }
 
 void linkAtHead(PHashTable* t, PHashTableEntry* e, uint32_t bucket) {
@@ -194,7 +204,7 @@
 void release(PHashTableEntry* e) {
     PHashTable* t = e->table;
     unlink(t, e);
-    clearFilterIfEmpty(t, e->bucketIndex);
+    if (!t->entries[e->bucketIndex]) setFilter(t, e->bucketIndex, 0);
     --t->size;
     e->nextEntry = t->freeList;
     t->freeList = e;
@@ -217,6 +227,10 @@
     uint32_t hash;
     uint32_t bucket;
     PHashTableEntry* entry;  // NULL when the key is absent
+    // The filter bits of the entries ahead of it in the chain, or of the
+    // whole chain when it was walked in vain; only lookupToChange gathers
+    // them.
+    uint8_t passed;
 };
 
 // Hashes the key exactly once; a later growth reuses the code. The default
@@ -224,13 +238,41 @@
 // function, and a lookup of a million distinct keys spends much of its time
 // waiting on memory, where a call the processor cannot see through keeps it
 // from starting the next lookup's loads early.
+[[gnu::always_inline]] inline Probe locate(const PHashTable* t, const void* key) {
+    const uint32_t hash = t->hashFunction == hashString ? hashString(key) : t->hashFunction(key);
+    return {hash, hash % t->capacity, nullptr, 0};
+}
+
+// Whether the filter leaves it open that the probe's bucket holds its code.
+bool mayHold(const PHashTable* t, const Probe& p) {
+    return (*filterByte(t, p.bucket) & filterBit(p.hash)) != 0;
+}
+
+// The lookup of the operations that only read. It never writes to the table,
+// not even to put a filter byte right, so that readers do not disturb each
+// other.
 [[gnu::always_inline]] inline Probe lookup(const PHashTable* t, const void* key) {
-    const uint32_t hash = t->hashFunction == hashString ? hashString(key) : t->hashFunction(key);
-    const uint32_t bucket = hash % t->capacity;
-    if (!(*filterByte(t, bucket) & filterBit(hash))) return {hash, bucket, nullptr};
-    PHashTableEntry* e = t->entries[bucket];
-    while (e && !matches(t, e, key, hash)) e = e->nextEntry;
-    return {hash, bucket, e};
+    Probe p = locate(t, key);
+    if (!mayHold(t, p)) return p;
+    p.entry = t->entries[p.bucket];
+    while (p.entry && !matches(t, p.entry, key, p.hash)) p.entry = p.entry->nextEntry;
+    return p;
+}
+
+// The lookup of insertion and removal, which may write to the table. It
+// reads the same entries as lookup and gathers their filter bits on the way.
+// Once it has met the whole chain in vain, those bits are all that the
+// bucket's byte should hold, and the bits of removed entries go.
+[[gnu::always_inline]] inline Probe lookupToChange(PHashTable* t, const void* key) {
+    Probe p = locate(t, key);
+    if (!mayHold(t, p)) return p;
+    p.entry = t->entries[p.bucket];
+    while (p.entry && !matches(t, p.entry, key, p.hash)) {
+        p.passed |= filterBit(p.entry->hashCode);
+        p.entry = p.entry->nextEntry;
+    }
+    if (!p.entry) setFilter(t, p.bucket, p.passed);
+    return p;
 }
 
 PHashTableEntry* firstFrom(const PHashTable* t, uint32_t bucket) {
@@ -324,7 +366,7 @@
 
 DUV_ReturnCode PHashTablePutValue(PHashTable* table, const void* key, void* value, void** oldValue) {
     if (!table) return DUV_INVALID_ARGUMENT;
-    Probe p = lookup(table, key);
+    Probe p = lookupToChange(table, key);
     if (p.entry) {
         // The key pointer stored at insertion stays; only the value changes.
         if (oldValue) *oldValue = p.entry->value;
@@ -351,9 +393,14 @@
 
 DUV_ReturnCode PHashTableRemoveValue(PHashTable* table, const void* key, void** oldValue) {
     if (!table) return duv::logCodeName(DUV_INVALID_ARGUMENT);
-    const Probe p = lookup(table, key);
+    const Probe p = lookupToChange(table, key);
     if (oldValue) *oldValue = p.entry ? p.entry->value : nullptr;
-    if (p.entry) release(p.entry);
+    if (p.entry) {
+        // Nothing follows the last entry, so the walk has passed all that
+        // stay. Asked before the release, which reuses nextEntry.
+        if (!p.entry->nextEntry) setFilter(table, p.bucket, p.passed);
+        release(p.entry);
+    }
     return DUV_SUCCESS;
 }
 
